When an XMP packet gives a property first without text and later with text, the text is never reported. An empty `photoshop:City=""` hides a later `<photoshop:City>Paris</photoshop:City>`, and so does an earlier closed element that holds only white space or markup without item text. In the same way, an empty `<rdf:li/>` makes us drop the items after it, and an empty item between two others shows as "A; ; B". The disclosure then tells the user less than the photo gives away. Forms and items without text should not count, the first one with text should win, and scanning must stay linear in the packet's size.

The scanner keeps one flag per property in `m_done`, so that the first form of a property wins whether it is an attribute or an element. The trouble is when the flag is set. Both `run` and `attributes` set `m_done[property]` before they look at the value, so the flag means "a form was seen" and not "a value was found". A form with nothing in it therefore uses up the only chance the property has.

Take a packet with `photoshop:City=""` on an `rdf:Description` and `<photoshop:City>Paris</photoshop:City>` further on. At present `attributes` sets the flag and calls `found` with an empty string. `Disclosure::add` is documented to skip empty values, so no city is recorded. When `run` reaches the element, the flag is already set and "Paris" is never read. With the flag set only for a value that has text, the attribute leaves no trace and the element gives City as "Paris".

Element content has the same fault. In `elementValue`, content with other markup and no items adds nothing, and the existing comment even says that `m_done` stays set. The slot for prompts is shared by prompt and parameters, so a structured parameters element can hide a plain prompt that follows it. That is a likely shape for real packets, because the two names need not mean the same thing in different namespaces.

The item loop has a related defect. A self-closed `<rdf:li/>` leads to `break`, so every item after it is lost. For a `dc:creator` whose list is `<rdf:li/><rdf:li>A</rdf:li>`, the loop stops at once, `hasItems` is still false, the body contains '<', and nothing is added. Passing over the empty item instead gives "A". The long spelling `<rdf:li></rdf:li>` does not stop the loop, but it leaves a stray separator: items A, empty and B give "A; ; B" today. XML treats the two spellings alike, so I want both to be skipped, which gives "A; B".

The natural place for the flag is `add`, because attribute values, plain element text and joined items all pass through it. It receives `value`, the text made fit for showing, so testing `value.empty()` also covers white space alone, since `shownText` drops leading and trailing spaces. I prefer this to testing the raw text in `run` and `attributes`: that would need two checks, and a raw value of spaces would still look like a value. Having `found` and `add` return a result for their callers to act on would work too, but it only spreads the same decision over more places.

One case must still set the flag without a value: an element whose end tag is missing. `elementValue` searches the whole rest of the packet for that tag and then returns `at`, so the walk goes on just after the start tag. If the flag stayed clear, a packet full of unclosed prompt elements would repeat that search for each one, and the time would grow with the square of the size. The scanner is documented as linear in the packet's size and there is a fuzz target for it, so I keep the present outcome for unclosed elements and state the reason beside it.

Closed elements without text do not have this cost. After them `elementValue` returns the offset past the end tag, so the bytes searched for one element are not searched again for the next. This has one side effect. A second element of the same property that holds only markup is now skipped whole like the first, whereas today the set flag lets `run` walk into it. Returning the start of the content instead would let nested elements of the same name repeat the search, so I accept skipping it.

In the loop, `li = open` has to move up, ahead of the new `continue` statements, or an empty item would be found again forever. Each item is tested with `shown(item).empty()`, the same idea of emptiness that `add` uses. Once only items with text are joined, a non-empty `joined` says all that `hasItems` said, so that variable can go. If all the items are empty, the body still contains '<', so the plain text branch does not mistake the markup for a value.

Coordinates go through `add` as well, so an empty latitude no longer blocks a later one with text. A coordinate that has text but is malformed still claims its slot, because whether it parses is decided only in `finishPosition`. The order of precedence between two forms that both have text does not change, since the first of them still sets the flag.

Tests should pin down the empty attribute followed by an element, an element of white space followed by a real one, and a markup-only parameters element followed by a prompt. For lists, they should cover a self-closed item before a full one and an empty item between A and B, with "A; B" expected. A packet with two non-empty forms should still give the first. A large run of unclosed prompt elements is worth adding as a guard for the scan time.

@@ -2,8 +2,8 @@
  * Scans an XMP packet for a fixed set of properties and hands their text to a Disclosure, with no
  * tree built and no namespace resolved. XmpScanner::run walks the start tags; a value is taken
  * from an attribute by attributes or from element content by elementValue, and both pass it on to
- * add. They share m_done, so the first form met wins. Coordinates are held in the scanner until
- * the walk is over, since a position needs both.
+ * add. They share m_done, which add sets, so the first form that holds text wins. Coordinates are
+ * held in the scanner until the walk is over, since a position needs both.
  */
 #include "exif/xmptelling.h"
 
@@ -168,10 +168,8 @@
             const int property = propertyOf(name);
             // at - 2 is the character before the '>'. A self-closed element has no content, so it
             // leaves m_done unset for a later one.
-            if (property >= 0 && m_xmp[at - 2] != '/' && !m_done[property]) {
-                m_done[property] = true;
+            if (property >= 0 && m_xmp[at - 2] != '/' && !m_done[property])
                 at = elementValue(name, property, at);
-            }
         }
         finishPosition();
     }
@@ -213,10 +211,8 @@
             if (close == std::string_view::npos)
                 return std::string_view::npos;
             const int property = propertyOf(name);
-            if (property >= 0 && !m_done[property]) {
-                m_done[property] = true;
+            if (property >= 0 && !m_done[property])
                 found(property, m_xmp.substr(at + 1, close - at - 1));
-            }
             at = close + 1;
         }
     }
@@ -230,34 +226,44 @@
         // passes over what remains.
         const std::string endTag = "</" + std::string(name);
         const std::size_t end = m_xmp.find(endTag, at);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // Taken as met all the same: many unclosed elements would each search the rest of the
+            // packet for an end tag, and the scan would no longer be linear.
+            m_done[property] = true;
             return at;
+        }
         const std::string_view body = m_xmp.substr(at, end - at);
         std::string joined;
         std::size_t li = 0;
-        bool hasItems = false;
         // Two items A and B give "A; B". The size is tested between items, so joined can pass the
         // limit by the last one.
         while ((li = body.find("<rdf:li", li)) != std::string_view::npos && joined.size() < MaxValueBytes) {
             const std::size_t open = body.find('>', li);
-            if (open == std::string_view::npos || body[open - 1] == '/')
+            if (open == std::string_view::npos)
                 break;
+            li = open;
+            // An empty <rdf:li/> is passed over, since the items after it may hold text.
+            if (body[open - 1] == '/')
+                continue;
             const std::size_t close = body.find('<', open + 1);
             const std::string_view item = body.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
                                                                                                 : close - open - 1);
-            hasItems = true;
+            // The same goes for <rdf:li></rdf:li> and an item of white space, which would leave a
+            // separator with nothing beside it.
+            if (shown(item).empty())
+                continue;
             if (!joined.empty())
                 joined += "; ";
             joined += decodeEntities(item);
-            li = open;
-        }
-        if (hasItems) {
+        }
+        if (!joined.empty()) {
             // The items are decoded already; going through found would decode twice and turn
             // &amp;lt; into <.
             add(property, shownText(reinterpret_cast<const std::uint8_t *>(joined.data()), joined.size()),
                             joined);
         } else if (body.find('<') == std::string_view::npos) {
-            // Content with other markup and no items adds nothing, though m_done stays set.
+            // Content with other markup and no item text adds nothing and leaves m_done unset, so
+            // a later form of the property can still give its value.
             found(property, body);
         }
         return end + endTag.size();
@@ -271,6 +277,10 @@
 
     void add(int property, std::string value, const std::string &decoded)
     {
+        // A form without text does not count as met: a later one may hold the value.
+        if (value.empty())
+            return;
+        m_done[property] = true;
         if (property == int(PropertyCount)) {
             m_disclosure.add(Telling::Prompt, std::move(value));
         } else if (Properties[property].what == Telling::GpsPosition) {
@@ -297,6 +307,7 @@
 
     std::string_view m_xmp;
     Disclosure &m_disclosure;
+    // Set once a property has given text, or when an element of it is not closed.
     // The extra slot is shared by prompt and parameters, so the first of them wins; the two
     // CreatorTool rows have separate slots and can both be added.
     bool m_done[PropertyCount + 1] = {};
